When the JACK server disappears and no sound card opens, the musician only learns that nothing will sound. At start the same failure also names the drivers that were tried and says how to get sound. Give the mid-session loss that help too, and say that time and takes go on.

Also say so when a JACK server runs but cannot be used, and when not even the silent device starts; today both pass unmentioned.

Finally, a stop must last: a takeover from JACK still in progress must not leave a device playing after `stopSound`, or displace one given to `startDevice`.

Two places in this code open the sound card and fall back to a `SilentDevice`: `startSound` and `fallBackFromJack`. They do the same job with different care. `startSound` passes a `failure` string to `SdlDevice`, breaks it into rows with `wordRows` and adds the advice about PulseAudio/PipeWire and `SDL_AUDIODRIVER`. `fallBackFromJack` constructs `SdlDevice` without the string, so what SDL said about its drivers is lost, and the only message is that nothing will sound.

That is the worse moment to be brief. At start the musician is still setting up. When a server dies mid-session they have to recover quickly, and the advice that helps is exactly the one given at start. The present message also leaves open whether a running take is lost, although the silent device exists precisely so that the clock and the recorder carry on.

Both places also ignore what `startDevice` returns for the `SilentDevice`. If that start fails, `startSound` still claims that time and takes go on silently, which is then false. I consider this rare, since the silent device needs little more than a thread. But the result is already there to read, and a promise about a recording should rest on it.

I want one function that performs the sequence and reports how it went, and a second one that sends the shared help. `startCardOrSilence` returns a `CardStart` with the start result, SDL's explanation and whether anything keeps time. `sendSoundHelp` takes that and the notice sink. Both can be file-local, because they need only the engine and the sink, so the class declaration stays as it is. Simply copying the notice lines into `fallBackFromJack` would work today, but it would keep the duplication that let the two paths drift apart.

The opening alerts stay with their callers, because they describe different events. I keep the existing wording of "No sound card: time and takes go on silently" and of both JACK messages, since tests probably compare them. The loss case then gains the plain line "Time and takes go on silently", SDL's rows and the advice. The two "Failed to ..." lines on standard output remain in `startSound` alone: by the time a server is lost, a screen is probably being drawn there, and a raw line would spoil it.

Take a lost server with no usable card, where SDL leaves the text "tried alsa: no device". Under the present lines the sink receives one alert, the one ending in "nothing will sound.". Under the new lines it receives that same alert, then "Time and takes go on silently", then "tried alsa: no device" as one row, because it fits within `CommandOutput::rowWidth`, which is 48, and then the advice. If SDL leaves the text empty, `wordRows` gives no rows and the advice follows directly. If the card does open, the sink still gets only the existing message about playing through the sound card.

If the silent device does not start either, `keepsTime` is false. `startSound` then opens with "No sound card: nothing will sound" instead of the promise about takes, and the loss case leaves out its line about time and takes. In both, `sendSoundHelp` first sends an alert that the clock stands still, before SDL's rows and the advice.

`startJack` has a related silence. It treats every result other than `started` alike and returns false, so `startSound` moves on to the sound card. `JackDevice` distinguishes two failures, however: `openFailed` means that no server runs or that it refuses the client, while `startFailed` means that the client could not be set up. The first is the normal state of a machine without JACK and deserves no message. The second means that a musician who runs a server hears the program somewhere else with no explanation, so I send an alert for that result only. The return value stays false, so the sound card is tried exactly as before.

The remaining problem is about stopping. The loss of the server is handled on the thread of the `LossWatch`, and `fallBackFromJack` starts a device there. `stopSound` at present only stops the engine's device. Suppose the server dies and the interface thread calls `stopSound` just before the watch's thread reaches `startDevice`. The stop finds the old device and drops it, then the takeover opens the sound card, and the program plays after it was told to stop. The destructor's comment already acknowledges this danger, but its remedy covers only destruction.

The order of the steps matters. A running JACK device calls the watch, as the comment in `startJack` says, so the device has to go before the watch. Destroying the watch waits for an action under way, and that action may have started a new device, so a second `stopDevice` is needed afterwards. Resetting the watch first would remove the need for the second stop, but it would leave the JACK device without the watch it reports to. When there is no watch, one `stopDevice` is enough and `stopSound` returns early, which is the case for an offline render.

With that rule inside `stopSound`, the other places become simpler. The destructor only has to call it before it resets the library, and `startJack` can use it instead of its own two lines. `Core::startDevice` should call it as well: at present a takeover still pending could replace the device the caller has just supplied. The engine drops the running device before it starts another in any case, so the extra stop costs such callers nothing.

One consequence needs care. `stopSound` can now wait for a takeover to finish, including its notices. A sink that needs a lock held by the thread calling `stopSound` would therefore deadlock. The destructor and `startJack` already wait for the watch in the same way, and a sink must accept notices from any thread, so this is probably safe. It is still worth checking that the interface holds no such lock when it stops the sound. The watch's own action must never call `stopSound`, since it would then wait for itself. It calls only `startCardOrSilence`, `sendSoundHelp` and the sink, so that holds.

The pointer that `SdlDevice` receives also deserves a look. It points into the local `CardStart`, which has to outlive the call to `start`, and `startDevice` makes that call before it returns. Once the device has started, the pointer is not used again. This is the same arrangement as the local string in the present `startSound`.

Tests should pin the sequence of notices when a server is lost and SDL is given a driver that does not exist: the existing alert first, then the line about time and takes, then SDL's rows, and the advice last. A second test should stop the server, call `stopSound` at once and check that `engine().isDeviceRunning()` is false and stays false. A third should supply a device through `startDevice` right after the loss and check that it still receives periods. The existing checks on `startSound` returning true with a server or a card should hold without any adjustment.

@@ -36,6 +36,33 @@
     return rows;
 }
 
+// How it went when the sound card was asked to play.
+struct CardStart {
+    AudioDevice::StartResult result = AudioDevice::StartResult::openFailed;
+    std::string failure;    // when it did not start: which drivers were tried, in SDL's words
+    bool keepsTime = true;  // the card does, or the silent device in its place
+
+    bool plays() const { return result == AudioDevice::StartResult::started; }
+};
+
+// Plays through the sound card or, when none starts, keeps time with a silent device.
+CardStart startCardOrSilence(AudioEngine& engine) {
+    CardStart card;
+    card.result = engine.startDevice(std::make_unique<SdlDevice>(&card.failure));
+    if (!card.plays()) {
+        card.keepsTime = engine.startDevice(std::make_unique<SilentDevice>()) == AudioDevice::StartResult::started;
+    }
+    return card;
+}
+
+// What follows the news that no sound card plays: whether even the clock stands still, which
+// drivers were tried, and how to get sound.
+void sendSoundHelp(const CardStart& card, const Core::NoticeSink& notices) {
+    if (!card.keepsTime) notices({"The clock stands still: no steps and no takes", LineStyle::alert});
+    for (const std::string& row : wordRows(card.failure, CommandOutput::rowWidth)) notices({row, LineStyle::plain});
+    notices({"Start PulseAudio/PipeWire or set SDL_AUDIODRIVER", LineStyle::plain});
+}
+
 }  // namespace
 
 Core::Core(std::string basePath, Mode mode, NoticeSink notices)
@@ -56,53 +83,66 @@
 }
 
 Core::~Core() {
-    // The audio thread and the watcher's threads call into what is destroyed next; a fallback
-    // under way would start a device again.
-    jackLoss_.reset();
+    // The audio thread and the watcher's threads call into what is destroyed next.
     stopSound();
     library_.reset();
 }
 
 bool Core::startSound() {
     if (startJack()) return true;
-    std::string failure;
-    const AudioDevice::StartResult result = engine_->startDevice(std::make_unique<SdlDevice>(&failure));
-    if (result == AudioDevice::StartResult::started) return true;
-    std::fputs(result == AudioDevice::StartResult::openFailed ? "Failed to open playback device.\n"
-                                                              : "Failed to start playback device.\n",
+    const CardStart card = startCardOrSilence(*engine_);
+    if (card.plays()) return true;
+    std::fputs(card.result == AudioDevice::StartResult::openFailed ? "Failed to open playback device.\n"
+                                                                   : "Failed to start playback device.\n",
                stdout);
     std::fflush(stdout);
-    engine_->startDevice(std::make_unique<SilentDevice>());
-    notices_({"No sound card: time and takes go on silently", LineStyle::alert});
-    for (const std::string& row : wordRows(failure, CommandOutput::rowWidth)) notices_({row, LineStyle::plain});
-    notices_({"Start PulseAudio/PipeWire or set SDL_AUDIODRIVER", LineStyle::plain});
+    notices_({card.keepsTime ? "No sound card: time and takes go on silently" : "No sound card: nothing will sound",
+              LineStyle::alert});
+    sendSoundHelp(card, notices_);
     return false;
 }
 
 bool Core::startJack() {
-    engine_->stopDevice();  // a JACK device that runs still calls the watch
-    jackLoss_.reset();
+    stopSound();  // also ends the watch over an earlier JACK device
     auto loss = std::make_unique<LossWatch>([this] { fallBackFromJack(); });
     auto device = std::make_unique<JackDevice>([watch = loss.get()] { watch->lost(); }, midiQueue_.get());
-    if (engine_->startDevice(std::move(device)) != AudioDevice::StartResult::started) return false;
+    const AudioDevice::StartResult result = engine_->startDevice(std::move(device));
+    if (result != AudioDevice::StartResult::started) {
+        // That no server runs is nothing to speak of; that one runs and cannot be used is.
+        if (result == AudioDevice::StartResult::startFailed) {
+            notices_({"JACK runs, but zaffo cannot play through it", LineStyle::alert});
+        }
+        return false;
+    }
     jackLoss_ = std::move(loss);
     return true;
 }
 
 void Core::fallBackFromJack() {
-    if (engine_->startDevice(std::make_unique<SdlDevice>()) == AudioDevice::StartResult::started) {
+    const CardStart card = startCardOrSilence(*engine_);
+    if (card.plays()) {
         notices_({"The JACK server has gone: playing through the sound card.", LineStyle::alert});
         return;
     }
-    engine_->startDevice(std::make_unique<SilentDevice>());
     notices_({"The JACK server has gone, and no sound card opens: nothing will sound.", LineStyle::alert});
+    if (card.keepsTime) notices_({"Time and takes go on silently", LineStyle::plain});
+    sendSoundHelp(card, notices_);
 }
 
 bool Core::startDevice(std::unique_ptr<AudioDevice> device) {
+    stopSound();  // a fallback from JACK still under way would take this device's place
     return engine_->startDevice(std::move(device)) == AudioDevice::StartResult::started;
 }
 
-void Core::stopSound() { engine_->stopDevice(); }
+// A stop lasts until the next start, also when a fallback from JACK is under way. The device goes
+// first, since a JACK device that runs still calls the watch; then the watch, which waits for its
+// fallback; then whatever device that fallback has started meanwhile.
+void Core::stopSound() {
+    engine_->stopDevice();
+    if (!jackLoss_) return;
+    jackLoss_.reset();
+    engine_->stopDevice();
+}
 
 bool Core::sendsMidi() const { return midiQueue_->isOpen(); }
 
